A writer can open the queue's lock file and get the write lock only later, after waiting for its turn. If the lock file is deleted in between, the writer still ends up "locked", but on a file that has no name any more. The next writer creates a new lock file and locks that one, so two writers can change the queue at once and one can overwrite the other's change. When the lock file turns out to be deleted by the time the write lock is obtained, taking the lock should fail instead, on Linux and on Windows.

The write lock belongs to the open file, not to its name. Today, both the immediate attempt and the waiting one in `wait_for_turn` ask for the byte at `kWrite` and treat `Take::Done` as proof that this writer is alone. That proof only holds while everyone opens the same file. Once the lock file is deleted, an already open handle or descriptor still locks the old file without complaint, while a newcomer creates a fresh file under the same name and locks that.

The gap between opening and locking can be long. A blocking writer waits as long as the holder and anyone ahead of it take. With `Wait::Later` the file is opened first and the turn is taken by a separate call. The queue change job does this: it runs `job->lock->wait_for_turn() && job->change()`, so a true result leads directly to a write. A user clearing out the folder, or a clean-up tool, is enough to delete the file in that time.

Take a Linux case. Writer A holds the lock on the old file and B waits for it. The lock file is deleted, and C starts, creates a new one and locks it. When A finishes, the `fcntl` call in B returns 0, `set_byte_lock` returns `Take::Done`, and `is_locked` becomes true while C is also locked. With the check in place, B gets the byte, finds `st_nlink` equal to 0, gives the byte back and sees `Take::Error`, so `is_locked` is false and the queue job skips its change. If the file was never deleted, `st_nlink` is 1 and B gets `Take::Done` as it does now.

The check has to come after the write lock is obtained. Checking before the wait would miss a deletion during the wait, which is the likeliest moment. I therefore put taking the byte and checking the file into one function per platform, `take_write_lock`, and call it at all four places that take the write lock. The low-level functions `lock_byte` and `set_byte_lock` remain plain wrappers that know nothing about which byte matters. The gate needs no check of its own, because passing it does not permit a change: the write lock still follows.

Reopening the file by name and queueing again would be friendlier than failing. However, the object keeps only the handle or descriptor, not the path, so `wait_for_turn` has nothing to reopen, and storing the path would mean changing the class declaration. Failing is also the honest answer for this object: `failed()` is documented as the case where waiting does not help, and no amount of waiting brings a deleted file back. A caller that tries again with a new `QueueFileLock` opens the current file.

On Linux the link count from `fstat` answers the question directly. On Windows a deleted file can linger in a delete-pending state while handles are open, and the constructor's share mode permits deletion, so I read `FILE_STANDARD_INFO` and check both `DeletePending` and `NumberOfLinks`. If the query itself fails, I treat the file as gone, because a lock that cannot be confirmed should not lead to a write.

The byte must be released before returning `Take::Error`. Other writers may be waiting on the same old file, and each of them needs to wake up, find the same thing and fail, rather than wait until this object is destroyed. `Take::Busy` passes through unchanged, so an immediate attempt that finds a holder still keeps the gate for the next turn. A file deleted while a writer already holds the lock is a different matter, since the check happens only when the lock is obtained.

A test should open a lock with `Wait::Later`, delete the lock file, and expect `wait_for_turn` to return false with `locked()` false and `failed()` true. A second lock opened afterwards on the same path should succeed. A blocking case is worth having too: one object holds the lock, another waits in a thread, the file is deleted, and the waiter must fail once the holder lets go. The existing case with the file left in place should still lock.

@@ -52,6 +52,25 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// False once the lock file is deleted: the next writer then creates another one, and a
+// lock on the old file keeps nobody out.
+bool still_exists(HANDLE h)
+{
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) &&
+           !info.DeletePending && info.NumberOfLinks > 0;
+}
+
+// Takes the write lock; an error when the lock file was deleted before we got it.
+Take take_write_lock(HANDLE h, bool wait)
+{
+    const Take write = lock_byte(h, kWrite, wait);
+    if (write != Take::Done || still_exists(h))
+        return write;
+    unlock_byte(h, kWrite); // others waiting on the old file must find out too
+    return Take::Error;
+}
+
 } // namespace
 
 QueueFileLock::QueueFileLock(const fs::path& lock_file, Wait wait)
@@ -85,7 +104,7 @@
         return;
     }
     holds_gate = true;
-    const Take write = lock_byte(h, kWrite, false);
+    const Take write = take_write_lock(h, false);
     if (write == Take::Busy)
         return; // the next turn is ours
     unlock_byte(h, kGate);
@@ -106,7 +125,7 @@
         }
         holds_gate = true;
     }
-    const Take write = lock_byte(h, kWrite, true);
+    const Take write = take_write_lock(h, true);
     unlock_byte(h, kGate);
     holds_gate = false;
     is_locked = write == Take::Done;
@@ -149,6 +168,24 @@
     return errno == EAGAIN || errno == EACCES ? Take::Busy : Take::Error;
 }
 
+// False once the lock file is deleted: the next writer then creates another one, and a
+// lock on the old file keeps nobody out.
+bool still_exists(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Takes the write lock; an error when the lock file was deleted before we got it.
+Take take_write_lock(int fd, bool wait)
+{
+    const Take write = set_byte_lock(fd, F_WRLCK, kWrite, wait);
+    if (write != Take::Done || still_exists(fd))
+        return write;
+    set_byte_lock(fd, F_UNLCK, kWrite, false); // others waiting on the old file must find out too
+    return Take::Error;
+}
+
 } // namespace
 
 QueueFileLock::QueueFileLock(const fs::path& lock_file, Wait wait)
@@ -176,7 +213,7 @@
         return;
     }
     holds_gate = true;
-    const Take write = set_byte_lock(fd, F_WRLCK, kWrite, false);
+    const Take write = take_write_lock(fd, false);
     if (write == Take::Busy)
         return; // the next turn is ours
     set_byte_lock(fd, F_UNLCK, kGate, false);
@@ -196,7 +233,7 @@
         }
         holds_gate = true;
     }
-    const Take write = set_byte_lock(fd, F_WRLCK, kWrite, true);
+    const Take write = take_write_lock(fd, true);
     set_byte_lock(fd, F_UNLCK, kGate, false);
     holds_gate = false;
     is_locked = write == Take::Done;
